The picker road applies a payment with Insert and Enter and then with a drag, so a payment finished from the picker by those two keys has no case of its own. Please cover a payment that matches a client's single charge exactly: applied with no drag, saved and closed, leaving both entries fully applied and ready to post. Users who work by keyboard rely on this.

The comment at the top of the file describes one way of applying a payment in the picker: Insert and Enter, and also a drag. The drag is probably what finishes that payment, with Enter taking only the first of two charges. If so, Enter is checked only while something is still left to apply. The moment when Enter uses up both the payment and the list of offered charges has no check of its own, although it is the ordinary outcome for a client with one open charge.

I want a separate TEST_P rather than more steps in the existing journey. That journey needs two charges so that both the key and the drag have something to apply, and changing its amounts would weaken what it covers. A separate case can stay short: one charge, one payment of the same size, and no posting or printing, which the comment at the top already assigns to the longer road. The payment's amount can be built by putting a minus sign before at.charge. It then keeps the decimal separator of the locale, and Workstation needs no further member.

Take a charge of 120.50. At present no case pays it alone from the picker, so a fault that left the picker open after Enter could go unnoticed as long as the drag still closed it. In the new case the payment is typed as -120.50 and BatchGrid must report 2 rows, which I read as a header and the one charge. After Return there must be 2 rows in AccountsReceivableBatchDetails, and both rows of AccountsReceivableBatch must have "Amount UnApplied" at 0. Where the charge is typed as 120,50, the payment becomes -120,50 and the same counts apply.

The count of fully applied entries means more if it is known to start at zero. I therefore check, once the charge is saved, that no batch row has "Amount UnApplied" at 0, so the later count of 2 has to come from the pick. The case should also pin down the windows: the picker goes away, the editor becomes active again, and ctrl+s and F11 then save and close the payment. After that both entries must have "Ready To Post" at 1. I expect the picker to close itself here because neither money nor charges remain, which is probably the same state that closes it after the drag.

One click stays in the picking steps, because the distribution grid has to be given the focus before Insert is pressed. The claim is therefore that the charge is picked by Insert and Enter without a drag, not that the mouse is never used. The comment at the top has to mention this second way of applying a payment, otherwise it would describe the file incompletely. The Quick Pay case that follows keeps its own steps, and the new case only stands before it.

@@ -1,5 +1,6 @@
 // A client's charges and their payment typed in the A/R batch, the payment applied through the
-// picker by Insert and Enter and by a drag, the batch posted from the list's Tools menu (F9), the run's journal
+// picker by Insert and Enter and by a drag, or by those keys with no drag when it pays one charge
+// exactly, the batch posted from the list's Tools menu (F9), the run's journal
 // printed, and the ledger opened on what was posted; inside those windows by the keyboard where it reaches.
 #include "tests/e2e/Road.h"
 
@@ -147,6 +148,39 @@
     desk().WaitWindowGone(kLedger);
 }
 
+// The one charge in the batch paid exactly, picked by Insert and Enter with no drag: nothing is left
+// to apply or to offer, so the picker goes and the payment is saved and closed by its keys.
+TEST_P(ReceivablesRoad, AChargeIsPaidExactlyFromThePickerByInsertAndEnter)
+{
+    const Workstation& at = GetParam();
+    AddClient();
+    Open(QStringLiteral("Accounting"), {QStringLiteral("A/R Batch (UnPosted Items)")});
+    desk().WaitForWindow(kBatch);
+    TypeEntry(QStringLiteral("Miscellaneous Debit"), QString::fromLatin1(at.charge), QStringLiteral("Room hire"));
+    desk().Key(QStringLiteral("ctrl+s"));
+    WaitForRows(QStringLiteral("AccountsReceivableBatch"), 1);
+    WaitForRows(QStringLiteral("AccountsReceivableBatch"), 0, QStringLiteral("\"Amount UnApplied\" = 0"));
+    desk().Key(QStringLiteral("F11"));
+    desk().WaitWindowGone(kEntry);
+
+    TypeEntry(QStringLiteral("Payment"), QStringLiteral("-") + QString::fromLatin1(at.charge),
+              QStringLiteral("Cheque 12"));
+    desk().Click(NamedCell(kEntry, QStringLiteral("Distribution"), 1, 1));
+    desk().Key(QStringLiteral("Insert"));
+    desk().WaitForWindow(kPicker);
+    desk().WaitUntil([&] { return NamedGrid(kPicker, QStringLiteral("BatchGrid")).data.value("rows").toInt() == 2; },
+                     QStringLiteral("the one charge offered in the picker"));
+    desk().Key(QStringLiteral("Return"));
+    WaitForRows(QStringLiteral("AccountsReceivableBatchDetails"), 2);
+    WaitForRows(QStringLiteral("AccountsReceivableBatch"), 2, QStringLiteral("\"Amount UnApplied\" = 0"));
+    desk().WaitWindowGone(kPicker);
+    desk().WaitUntil([&] { return Active().Title() == kEntry; }, QStringLiteral("the editor active again"));
+    desk().Key(QStringLiteral("ctrl+s"));
+    desk().Key(QStringLiteral("F11"));
+    desk().WaitWindowGone(kEntry);
+    WaitForRows(QStringLiteral("AccountsReceivableBatch"), 2, QStringLiteral("\"Ready To Post\" = 1"));
+}
+
 // A charge in the batch paid by Quick Pay from the Tools menu, its mnemonics for Distribute and
 // Process; then the client balances rebuilt from the Maintenance menu, asked first.
 TEST_P(ReceivablesRoad, AChargeIsPaidByQuickPayAndTheBalancesAreRebuilt)
